Destroying a TunnelProxy can hang or drag on because of its clients. A client that connects and never finishes its request head blocks the destructor for as long as it stays connected. A tunnel kept open without traffic holds it for up to ten seconds, and a tunnel whose receiver has stopped reading can hold it indefinitely. Tests that leave a pooled connection open pay for this in teardown. Destroying the proxy should end such connections promptly, cutting any tunnel that is still open, while a proxy that is not being destroyed keeps serving requests as before.

The destructor joins the acceptor and then calls `connection.join()` for each connection thread. Those joins can take as long as the threads do, because shutdown tells only the acceptor that it has begun. The `stopping` flag is checked after `accept4`, and the destructor's own loopback connection exists to make that `accept4` return. A thread that is already serving a client gets no signal at all.

A connection thread can wait for a peer in three places. The first is the loop that reads the request head, where `::recv(client, &c, 1, 0)` blocks with no time limit. The second is the `poll` in `Relay`, which gives up after 10000 milliseconds without activity. The third is the `send` in `SendAll`, which blocks when the receiving socket's buffers are full, again with no limit. All three have to learn about shutdown, since fixing only the idle tunnel would leave the two unlimited waits in place.

Take a client that connects and sends nothing. Under the present lines its thread sits in `recv`, the destructor sits in `connection.join()`, and neither moves until the client closes. If the client object belongs to the same test and is destroyed after the proxy, that never happens and the test hangs. With the new lines the thread waits in `poll` on both the client and a stop event, so raising the event ends the wait, the loop stops, and the thread runs to its end.

Now take an open tunnel whose last byte passed two seconds before the proxy is destroyed, as a client with a connection pool could easily leave it. Today the `poll` in `Relay` still has about eight of its ten seconds to run, and the destructor waits them out unless a side closes. With the stop descriptor as a third entry in that `poll`, the call returns as soon as the event is raised, and `Relay` returns because `fds[2].revents` is not zero. The ten-second limit itself stays, as it serves a different purpose during normal running.

The signal I want is one that every thread can wait on together with a socket, and that stays raised. An `eventfd` does both. The destructor writes 1 to it and no thread reads it, so the descriptor remains readable for good. A thread that starts waiting only after the write therefore sees it just as one that was already waiting does, and no race depends on which comes first. An atomic flag alone cannot do this, because a thread blocked in `poll` or `recv` does not look at it.

The other option I considered is to keep a list of open sockets and have the destructor call `shutdown` on each. That would wake blocked calls without touching the helpers. It needs careful bookkeeping, though: a socket must leave the list before its descriptor is closed, or the destructor could shut down an unrelated descriptor that reuses the number. A socket opened after the sweep would also need its own check. A single event avoids both problems.

The waiting goes into one small helper, `WaitFor`, which polls a socket together with the stop event and returns false once the event is raised, even if the socket is ready too. It retries when `poll` fails with `EINTR`. This matters because `poll` is not restarted after a signal handler runs, whatever flags the handler was installed with, and the acceptor would otherwise end for good on a stray signal. A hang-up or error on the socket counts as ready, so the `recv` or `send` that follows reports it as it does now.

`SendAll` needs more than a wait in front of it. A blocking `send` of 16384 bytes may queue 10000 and then sleep until there is room for the other 6384, and that sleep is out of the event's reach. So the call also takes `MSG_DONTWAIT`: it queues what fits and returns 10000, and the loop goes back to `WaitFor` for the remaining 6384. If `send` reports `EAGAIN` despite the readiness, the loop simply waits again instead of treating the connection as broken.

Once the event exists, the acceptor can use it as well, and the loopback connection is no longer needed to wake it. That connection is also the weaker mechanism: if `ConnectLocal` returned -1, for example because the process had run out of descriptors, the acceptor would stay in `accept4` and `acceptor.join()` would not return. Having the acceptor loop on `WaitFor` takes care of waking it and of telling it to stop, so the `stopping` flag has no job left and the comment on `ConnectLocal` has to stop mentioning shutdown.

Polling before `accept4` brings one subtlety. A connection can be reported as ready and be gone by the time it is accepted, and a blocking listener could then wait inside `accept4`, where the event cannot interrupt it. Making the listener non-blocking closes that gap, because `accept4` fails and the existing `client < 0` branch goes round again. The accepted sockets stay blocking, as the flags given to `accept4` ask only for `SOCK_CLOEXEC`.

The descriptor's lifetime follows from who uses it. It has to exist before the acceptor starts, so the constructor creates it ahead of the listener and reports a failure through the same exception as the other setup steps. It has to outlive each connection thread, so the destructor closes it after the last `connection.join()` and not next to the listener.

One consequence deserves to be explicit: destroying the proxy now cuts a tunnel that is still moving data, where today the destructor waits for it to finish. I think this is right for a test helper, because a test that cares about a transfer should wait for it before dropping the proxy. An answer that has not gone out when shutdown starts may likewise never be sent, since `SendAll` refuses to begin once the event is raised.

`ConnectLocal` keeps its blocking `connect`. It targets a loopback port, where the system normally completes or refuses the connection without waiting for the program behind it, so it is not where a silent client or an idle tunnel holds a thread. The extra `poll` for each byte of the request head doubles the system calls there, which I accept for heads of a few hundred bytes in a test.

Tests should pin down three teardowns, each with a bound well below ten seconds: a client that has sent only part of its head, an established tunnel with no traffic, and a tunnel whose client has stopped reading while the target keeps sending. In each, the client should then find its connection closed. A plain tunnel and a 407 refusal are worth running alongside them, to confirm that ordinary traffic through the reworked `SendAll` arrives complete.

@@ -2,18 +2,20 @@
  * Accepts connections on a loopback port and gives each its own thread, which reads one request
  * head, checks its credentials, records it and then either refuses with 407 or joins the client to
  * the target port. The acceptor and connection threads share one Impl, whose mutex guards the
- * recorded requests and the list of threads. Shutdown runs in a fixed order: raise the flag, wake
- * and join the acceptor, then join the connections.
+ * recorded requests and the list of threads. Shutdown runs in a fixed order: raise the stop event,
+ * join the acceptor, then join the connections. The threads watch that event wherever they wait for
+ * a peer, so neither a silent client nor an idle or stalled tunnel holds the shutdown up.
  */
 #include "tests/support/TunnelProxy.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -23,8 +25,8 @@
 namespace fenk::test {
 namespace {
 
-// Returns a connected socket that the caller must close, or -1 with nothing left open. It serves
-// both to reach the tunnel's target and to wake the acceptor at shutdown.
+// Returns a socket connected to the tunnel's target, which the caller must close, or -1 with
+// nothing left open.
 int ConnectLocal(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -40,12 +42,32 @@
   return -1;
 }
 
+// Waits, without a time limit, until `fd` is ready for `events` or has failed, and returns true;
+// the call that follows then reports the failure. Returns false once `stop` is raised, even if `fd`
+// is ready as well, or when poll itself fails.
+bool WaitFor(int fd, short events, int stop) {
+  pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+  int ready = 0;
+  // poll is never restarted after a signal handler, so an interrupted wait is taken up again here.
+  do {
+    ready = ::poll(fds, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && fds[1].revents == 0;
+}
+
 // One send may take just part of the data: of 16384 bytes it might accept 10000, and the loop then
 // sends the other 6384. MSG_NOSIGNAL turns a write to a closed connection into an error instead of
-// a SIGPIPE that would end the test program.
-bool SendAll(int fd, const char* data, size_t size) {
+// a SIGPIPE that would end the test program. MSG_DONTWAIT leaves all waiting to WaitFor, as a
+// thread asleep inside send would not notice `stop`.
+bool SendAll(int fd, const char* data, size_t size, int stop) {
   while (size > 0) {
-    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (!WaitFor(fd, POLLOUT, stop)) {
+      return false;
+    }
+    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) {
+      continue;
+    }
     if (sent <= 0) {
       return false;
     }
@@ -55,13 +77,13 @@
   return true;
 }
 
-// Copies bytes both ways until either side closes.
-void Relay(int a, int b) {
+// Copies bytes both ways until either side closes or `stop` is raised.
+void Relay(int a, int b, int stop) {
   char buffer[16384];
   for (;;) {
-    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    pollfd fds[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {stop, POLLIN, 0}};
     // Ten seconds without a byte from either side also end the tunnel.
-    if (::poll(fds, 2, 10000) <= 0) {
+    if (::poll(fds, 3, 10000) <= 0 || fds[2].revents != 0) {
       return;
     }
     for (int i = 0; i < 2; ++i) {
@@ -69,7 +91,7 @@
       // below then returns 0 or less and ends the relay.
       if (fds[i].revents != 0) {
         const ssize_t got = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-        if (got <= 0 || !SendAll(fds[1 - i].fd, buffer, static_cast<size_t>(got))) {
+        if (got <= 0 || !SendAll(fds[1 - i].fd, buffer, static_cast<size_t>(got), stop)) {
           return;
         }
       }
@@ -86,7 +108,9 @@
   uint16_t targetPort = 0;
   int listener = -1;
   uint16_t port = 0;
-  std::atomic<bool> stopping{false};
+  // An eventfd, made before the acceptor starts and raised by the destructor. Nobody reads it, so
+  // once raised it stays readable and also ends the waits that begin later.
+  int stop = -1;
   std::thread acceptor;
   std::mutex mutex;
   std::vector<Seen> seen;
@@ -99,7 +123,7 @@
     // Reads a byte at a time so as to stop right after the blank line: anything beyond it belongs
     // to the tunnel and must be left for Relay.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 &&
-           ::recv(client, &c, 1, 0) == 1) {
+           WaitFor(client, POLLIN, stop) && ::recv(client, &c, 1, 0) == 1) {
       head += c;
     }
     Seen request;
@@ -125,12 +149,12 @@
           "HTTP/1.1 407 Proxy Authentication Required\r\n"
           "Proxy-Authenticate: Basic realm=\"test\"\r\nContent-Length: 0\r\n"
           "Connection: close\r\n\r\n";
-      SendAll(client, refusal.data(), refusal.size());
+      SendAll(client, refusal.data(), refusal.size(), stop);
     } else if (const int target = ConnectLocal(targetPort); target >= 0) {
       // No length is declared: after the blank line the connection carries the tunnel's bytes.
       const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
-      if (SendAll(client, established.data(), established.size())) {
-        Relay(client, target);
+      if (SendAll(client, established.data(), established.size(), stop)) {
+        Relay(client, target, stop);
       }
       ::close(target);
     }
@@ -142,14 +166,17 @@
     : m_impl(std::make_unique<Impl>()) {
   m_impl->expected = "Basic " + Base64(user + ":" + password);
   m_impl->targetPort = targetPort;
-  m_impl->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  m_impl->stop = ::eventfd(0, EFD_CLOEXEC);
+  // Not blocking, so a connection that is gone again by the time it is accepted cannot leave the
+  // acceptor asleep in accept4, where it would not notice the stop event.
+  m_impl->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // The port is left at 0, so the system picks a free one, and getsockname reads it back into
   // `address`.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (m_impl->listener < 0 ||
+  if (m_impl->stop < 0 || m_impl->listener < 0 ||
       ::bind(m_impl->listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(m_impl->listener, 16) != 0 ||
       ::getsockname(m_impl->listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -157,16 +184,9 @@
   }
   m_impl->port = ntohs(address.sin_port);
   m_impl->acceptor = std::thread([impl = m_impl.get()] {
-    for (;;) {
+    // A client not yet accepted when the stop event is raised is dropped with the listener.
+    while (WaitFor(impl->listener, POLLIN, impl->stop)) {
       const int client = ::accept4(impl->listener, nullptr, nullptr, SOCK_CLOEXEC);
-      // Checked before the client is served, so the destructor's own wake-up connection is closed
-      // and not recorded.
-      if (impl->stopping.load()) {
-        if (client >= 0) {
-          ::close(client);
-        }
-        return;
-      }
       if (client < 0) {
         continue;
       }
@@ -177,12 +197,8 @@
 }
 
 TunnelProxy::~TunnelProxy() {
-  // Set before the wake-up connection, or the acceptor could serve it and go back to waiting.
-  m_impl->stopping.store(true);
-  // Wakes the acceptor: a connection of our own, then the listener closed.
-  if (const int wake = ConnectLocal(m_impl->port); wake >= 0) {
-    ::close(wake);
-  }
+  // Wakes the acceptor and the connection threads that wait for their client or their target.
+  ::eventfd_write(m_impl->stop, 1);
   m_impl->acceptor.join();
   ::close(m_impl->listener);
   std::vector<std::thread> connections;
@@ -195,6 +211,8 @@
   for (std::thread& connection : connections) {
     connection.join();
   }
+  // Closed last, as the connection threads poll it until they end.
+  ::close(m_impl->stop);
 }
 
 std::string TunnelProxy::ProxyText() const { return "127.0.0.1:" + std::to_string(m_impl->port); }
